An entry such as `0o17` does not read as octal today. The reader accepts the leading `0` as a complete number, returns 0 with an `Ok` outcome and leaves `o17` in the input, so a user who writes octal the modern way silently gets choice 0. Please accept `0o` and `0O` as an octal prefix, next to the existing `0x`, `0X` and plain leading `0`. An entry with no octal digit after `0o` should report `NoDigits`, just as a bare `0x` does. Entries without the new prefix must read as they do now.

The prefix logic in `readChoice` starts in base 10. If the first byte after the optional sign is `0`, it takes that byte and tests the next one for `x` or `X`. On a match it takes the letter and switches to base 16. Any other byte lands in the `else` branch, which sets base 8 and sets `sawDigit`, because there the `0` is itself a digit of the number.

That `else` branch is where `0o17` goes wrong. The `0` is counted as a digit, the base becomes 8, and the current byte is `o`, which is not a digit in any base. The entry therefore ends with the value 0 and a successful outcome, and `o17` stays in the input. The header promises that the byte ending an entry stays there, so the reader is following its own rules; it simply does not know this spelling.

The quiet success is what makes this worth changing. The menu and the dialogue code both call `discardLine` after reading a choice, so the leftover `o17` is probably thrown away before anyone sees it. The user typed fifteen, the program acts on zero, and the outcome gives no hint that part of the entry was ignored.

I want the new prefix to behave exactly like `0x`: the `0` and the letter together only select the base, and at least one digit has to follow. The smallest way would be a second `if` beside the `x` test, but that would repeat the take-the-letter step and the rule that the `0` is no digit. Instead, a small helper, `prefixBase`, maps the byte after the leading `0` to a base and returns 0 when the byte is not a prefix letter. `readChoice` then keeps one branch for a letter and one for a plain leading `0`. With two prefixes in play, naming the three bases also reads better than scattered 8, 10 and 16.

Binary with `0b` is the obvious companion, and I am leaving it out on purpose. An entry holds at most 15 bytes, so an unsigned `0b` entry would have room for only 13 binary digits and could not go above 8191. A prefix that cannot express most of the 16-bit range would surprise people more than its absence does. Octal has no such problem: the longest value that matters is `-0o100000`, which is 9 bytes.

That length deserves to be checked at compile time. The present `static_assert` only demands room for the sign, the `0` and the `x`, which is 3 bytes. I raise it to `3 + 6`, the six being the digits of octal 100000, the magnitude of the lowest 16-bit value. Hexadecimal needs four digits and decimal needs five, so octal is the widest case. `MAX_ENTRY_LENGTH` is 15, so the stricter condition holds, and the old requirement follows from it.

Taking `0o17` through both versions: now the base is 8, `sawDigit` is true after the `0`, and the result is `Ok` with 0 and `o17` unread. With the new branch, `prefixBase` returns 8 for `o`, the letter is taken, and the digits `1` and `7` give 15 with `Ok`. For `017` the byte after the `0` is `1`, which is no prefix letter, so the plain octal branch runs as before and the result is still 15.

The bare prefix is the one case where an outcome gets stricter. Today `0o` yields `Ok` with 0, and afterwards it yields `NoDigits` with `choice` set to 0, because `sawDigit` stays false in the letter branch. The same goes for `0o8`, since 8 is not an octal digit; the 8 remains in the input. I think that is right, because `0x` alone already works this way and a half-typed number should not pass for a deliberate zero. Callers already have to deal with `NoDigits`, so there is no new outcome for them to handle.

Reading ahead needs a little care, since this code avoids waiting for input it does not need. The byte after the `0` is already examined today to look for `x`, so recognising `o` costs no extra look at that point. Taking the letter then examines one more byte, exactly as it does after `0x`. The helper also returns 0 for `END`, so a lone `0` at the end of the input still reads as a plain zero.

Tests should pin down `0o17` and `0O17` as 15, `-0o100000` as -32768 with `Ok`, and `0o100000` as `OutOfRange` with 32767. They should also cover `0o` and `0o8` as `NoDigits`, and check that `0`, `017` and `0x1F` keep their values. Because the header describes only `0x` by name and calls any other leading `0` octal, its wording remains true, but I also list the accepted spellings above `readChoice` so that the new one is written down somewhere.

@@ -10,13 +10,33 @@
 constexpr std::int32_t CHOICE_MAX = std::numeric_limits<std::int16_t>::max();
 // The magnitude stops growing here: past every 16-bit value, far from overflowing.
 constexpr std::int32_t MAGNITUDE_CAP = -CHOICE_MIN + 1;
-// Sign, "0" and "x" must all fit before the first digit.
-static_assert(MAX_ENTRY_LENGTH >= 3);
+// Sign, "0" and the prefix letter must all fit before the first digit, and then the six digits
+// of octal 100000: the longest that a 16-bit value gets in any base, leading zeros aside.
+static_assert(MAX_ENTRY_LENGTH >= 3 + 6);
 // What the entry's next byte reads as once it holds MAX_ENTRY_LENGTH bytes: no digit, no
 // prefix, and not the end of the input.
 constexpr int ENTRY_FULL = ByteSource::END - 1;
 
 bool isSeparator(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+constexpr int OCTAL = 8;
+constexpr int DECIMAL = 10;
+constexpr int HEXADECIMAL = 16;
+
+// The base that the byte after a leading "0" selects as a prefix letter, or 0 if it is not
+// such a letter (END included).
+int prefixBase(int byte) {
+  switch (byte) {
+    case 'x':
+    case 'X':
+      return HEXADECIMAL;
+    case 'o':
+    case 'O':
+      return OCTAL;
+    default:
+      return 0;
+  }
+}
 
 // The byte's value as a digit of `base`, or -1 if it is not one (END included).
 int digitValue(int byte, int base) {
@@ -33,6 +53,12 @@
 
 }  // namespace
 
+// The spellings of a number, each with an optional sign in front:
+//   0x1F or 0X1F  hexadecimal
+//   0o17 or 0O17  octal
+//   017           octal
+//   17            decimal
+// A prefix letter needs a digit of its base after it; a plain leading "0" is a digit itself.
 ReadOutcome readChoice(ByteSource& input, std::int16_t& choice) {
   int byte = input.peek();
   while (isSeparator(byte)) {
@@ -58,16 +84,17 @@
     byte = take();
   }
 
-  int base = 10;
+  int base = DECIMAL;
   bool sawDigit = false;
   if (byte == '0') {
     byte = take();
-    if (byte == 'x' || byte == 'X') {
-      // The "0" of "0x" is only a prefix: "0x" alone holds no digit.
+    if (const int letterBase = prefixBase(byte); letterBase != 0) {
+      // The "0" before the letter is only a prefix: "0x" or "0o" alone holds no digit.
       byte = take();
-      base = 16;
+      base = letterBase;
     } else {
-      base = 8;
+      // No letter follows: the "0" selects octal and is the number's first digit.
+      base = OCTAL;
       sawDigit = true;
     }
   }
